When a block is intersected with another entity, a place where two of the block's pieces join is reported once for each piece. A diagonal line through the corner where two lines of the block meet can therefore give the same location twice, and code that counts crossings or trims at them is misled. The result should hold each meeting location once, also when rounding makes the copies differ in their last digits or when one of the pieces is a nested reference. The remaining points should keep the order in which they are found.

The callback in `KcDbBlockReference::intersectWith` handles one piece of the block at a time. Each piece that passes the box test fills a fresh `found` array through its own `intersectWith`, and the loop after it appends every element of `found` to `points`. Nothing in that loop looks at what `points` already holds, so two pieces that share a location on `other` each contribute it.

Shared locations are normal in a block, because outlines are often drawn as separate lines and arcs that join end to end. Take a block with the lines (0,5)-(5,5) and (5,5)-(5,10), crossed by the line (4,4)-(6,6). Both pieces contain (5,5) as an end point, and each is intersected without knowledge of the other. If the line intersection counts end points, which it probably does, `points` ends up with (5,5) twice under the present lines. With the check in place, the second (5,5) is recognised and only one point remains.

Only the place where the results of the pieces come together can fix this. A single piece cannot know that its neighbour has already reported the point, and the pieces themselves are right to report it. I also don't want to leave the cleanup to callers. `KcDbEntity::intersectWithImp` hands pairs it does not handle to the other entity's `intersectWith` with the roles exchanged, so callers that start from a line probably arrive here as well and would each need the same cleanup.

I put the accumulation into a small class in the anonymous namespace, `MeetingPoints`, which wraps the caller's array. Its constructor empties the array at the same position where `points.setLogicalLength(0)` stands today, so the moment of clearing does not move. Its `add` takes the `found` array of one piece and appends the points that are not yet known. The callback then keeps its shape, and the comparison rule lives in one place with its tolerance.

Exact equality would be too strict. The end of an arc comes from an angle and the end of the adjoining line from stored coordinates, so two computed copies can differ in the last digits. An absolute tolerance does not fit either, because the rounding error of a double grows with the coordinate. I therefore use `kSamePointTolerance`, 1e-10, multiplied by the larger of 1 and the absolute x and y of the new point. Near the origin this gives 1e-10 drawing units, and at a coordinate of 500000 it gives 5e-5.

For example, suppose one piece gives (5,5) and the next gives (5.0000000002,5). The x values differ by 2e-10, while the tolerance is about 5e-10, so the second point is left out; today both are appended. If the next piece gives (5.001,5) instead, the difference of 0.001 is far above the tolerance and both points stay, as they do now.

I compare x and y only. `KcDbEntity` documents its intersection as one in the XY plane, so two points that differ only in z describe the same meeting there. The first one found is kept unchanged, including its z, and no averaging takes place. The order is therefore today's order with the later copies removed. Since the first point always finds an empty list, a call that finds something still ends with at least one point, and a successful result cannot turn into an empty one.

Nested references need no extra code. Such a piece runs this same method on its own `found` array, so its list is already free of repeats, and the outer `add` removes whatever it shares with its neighbours. A single piece that reports a location twice is cleaned up in the same way. The budget stays as it is: `tested` is still incremented for each piece that is intersected, whether or not it adds a point. The search is a linear scan of the points kept so far, which I accept because at most `kMaxTestedPieces` pieces contribute to one call and most of them give few points.

A test should place a block with two lines joined at a corner, cross the corner with a diagonal and expect one point. It should also cross two separate lines of a block and expect both points in piece order, so that the merging is shown not to swallow real crossings. A third case should put one of the two joined lines into a nested reference and expect one point again. Repeating the corner case with the block placed at large coordinates would cover the scaling of the tolerance.

@@ -1,5 +1,7 @@
 #include "KcDbBlockReference.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <set>
 
@@ -17,6 +19,9 @@
 {
 // At most this many pieces are intersected with the other entity.
 constexpr int kMaxTestedPieces = 100;
+// Points closer than this in X and in Y are one point; relative to the
+// point's larger coordinate, absolute below 1.
+constexpr double kSamePointTolerance = 1e-10;
 
 // Boxes that share some area in X and Y; touching edges do not count.
 bool overlapInXY(const KcDbExtents& a, const KcDbExtents& b)
@@ -33,6 +38,37 @@
     return {KcDbBlockReference::desc(), KcDbLine::desc(),     KcDbCircle::desc(), KcDbArc::desc(),
             KcDbEllipse::desc(),        KcDbPolyline::desc(), KcDbSpline::desc()};
 }
+
+// Collects the points of all pieces in the caller's array, which it empties
+// first. Neighbouring pieces share their end points, so a location may be
+// found more than once: the first point stays, later ones are left out.
+class MeetingPoints
+{
+public:
+    explicit MeetingPoints(KcArray<KcGePoint3d>& points) : m_points(points) { m_points.setLogicalLength(0); }
+
+    // Appends the points of one piece that are not known yet, in their order.
+    void add(const KcArray<KcGePoint3d>& found)
+    {
+        for (const KcGePoint3d& point : found) {
+            if (!contains(point))
+                m_points.append(point);
+        }
+    }
+
+private:
+    // Entities meet in the XY plane, so Z is not compared.
+    bool contains(const KcGePoint3d& point) const
+    {
+        const double size = std::fmax(1.0, std::fmax(std::fabs(point.x), std::fabs(point.y)));
+        const double tolerance = kSamePointTolerance * size;
+        return std::any_of(m_points.begin(), m_points.end(), [&](const KcGePoint3d& known) {
+            return std::fabs(known.x - point.x) < tolerance && std::fabs(known.y - point.y) < tolerance;
+        });
+    }
+
+    KcArray<KcGePoint3d>& m_points;
+};
 } // namespace
 
 Kcad::ErrorStatus KcDbBlockReference::intersectWith(const KcDbEntity* other, KcDb::Intersect type,
@@ -49,7 +85,7 @@
     const KyBlockCallPath path(m_blockTableRecord);
     if (!path.entered())
         return Kcad::eInvalidInput;
-    points.setLogicalLength(0);
+    MeetingPoints meeting(points);
     // The pieces of a block are never extended.
     if (type == KcDb::kExtendThis)
         type = KcDb::kOnBothOperands;
@@ -65,8 +101,7 @@
                 return true;
             KcArray<KcGePoint3d> found;
             piece->intersectWith(other, type, found, thisGsMarker, otherGsMarker, extendMask);
-            for (int i = 0; i < found.length(); ++i)
-                points.append(found[i]);
+            meeting.add(found);
             return ++tested < kMaxTestedPieces;
         },
         &classes);
